`zornak init` numbers modalities from 1 and stops its search of the data folder at the first missing sample file. With files for modalities 1 and 3, it therefore sets up a run on modality 1 alone and does not say that it ignores the third file. A mistyped name or an incomplete copy can cost the user a whole modality this way. When sample files taken from the data folder lie past such a gap, init should print a note that names the missing file and the unused ones. The choice of files and the existing errors must stay as they are.

The comment on numbered_files states the rule: the first missing file ends the search, so files for modalities 1 and 3 give a list with the first only. find_data_files calls this function for the training set and for the test set whenever the corresponding explicit list is empty. Its only checks on the result are that the training list is not empty and that both lists have the same length. If both sets lack modality 2, both lists have length 1, the lengths agree, and init goes on with one modality.

The rule itself is sensible, and I keep it. What is missing is a message to the user. When a set lacks one file in the middle, the user very likely meant to supply it, and nothing in find_data_files tells that case apart from a folder that really holds one modality. The length check does catch a gap in one set only, but its message gives two counts and does not say which file is missing.

I choose a note over an error. A folder with a gap gets past find_data_files today, and somebody may keep an unused file there on purpose, so refusing it would break a call that works. Closing the gap by using modalities 1 and 3 would be worse, because it would change which data the model is trained on. run_init already receives a progress stream, which main.cc connects to std::cerr, so the note can go there while the normal output stays the same. find_data_files only needs that stream as a second parameter, and its call in run_init passes it.

To find the files past the gap I list the folder instead of probing higher numbers, because probing would need an arbitrary upper limit. For every entry I take the last run of digits in the name, read it with whole_number, and accept the entry only if sample_file_name gives back exactly the same name. This keeps the naming pattern in one place. It also refuses train_modality03.txt, which numbered_files would never look for, and train_modality3.txt.bak1, whose last digits are 1. A run of digits too long for an int yields no number and is passed over.

Take a folder data with train_modality1.txt, train_modality3.txt and train_modality10.txt, and test files with the same three numbers. Under the present lines both lists hold one path, the length check passes, and find_data_files prints nothing. Under the new lines the lists are the same, but progress receives two notes. The first says that data/train_modality2.txt is missing, so train_modality3.txt, train_modality10.txt are not used, and the second says the same of the test files. The numbers are sorted, because a directory listing comes in no particular order.

Now suppose that only the training set lacks modality 2, while the test set has 1, 2 and 3. Today this ends in the error about 1 training sample files but 3 test sample files. That error remains, but the note about train_modality2.txt now precedes it and explains the count. For this reason the notes come before the length comparison. They come after the check for an empty training list, because that error already names modality 1's file as missing.

Some cases need care. A set given explicitly does not come from the folder, so I test o.train and o.test, not the filled lists, and print no note for such a set. The missing number itself can still appear in the listing as a dangling symbolic link, since fs::exists follows links. Only numbers above the missing one count, so a file is never called both missing and unused. A folder that can not be listed yields no note and no new failure, because the iterator takes an error code.

A test should create modalities 1 and 3 for both sets, expect run_init to return 0, and find both missing names and both unused names in progress. A second case without a gap should find no such note, and a third with explicit lists should stay silent although the folder has a gap. The test in tests/zornak_tool_test.cc that looks for "train_modality1.txt is missing" in the error keeps passing, since that error is unchanged.

@@ -32,8 +32,8 @@
 namespace {
 
 // Modalities are numbered from 1 without gaps, since the first missing file ends the search: with
-// files for modalities 1 and 3 only the first is returned. An empty result means that modality 1
-// is missing, and the caller decides what that means.
+// files for modalities 1 and 3 only the first is returned, and note_files_after_gap names the
+// other. An empty result means that modality 1 is missing, and the caller decides what that means.
 std::vector<std::string> numbered_files(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> files;
   for (int m = 1;; ++m) {
@@ -42,6 +42,41 @@
     files.push_back(p.string());
   }
   return files;
+}
+
+// The modalities above `missing` that have a sample file in the folder, in increasing order. A
+// folder that can not be listed counts as one without such files.
+std::vector<int> modalities_after_gap(const std::string& dir, const std::string& prefix, int missing) {
+  const char* const digits = "0123456789";
+  std::vector<int> modalities;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const size_t last = name.find_last_of(digits);
+    if (last == std::string::npos) continue;
+    // Without a character before the digits the search gives npos, and npos + 1 is 0.
+    const size_t first = name.find_last_not_of(digits, last) + 1;
+    const auto modality = whole_number<int>(name.substr(first, last - first + 1));
+    // The name is made again from the number, so train_modality03.txt or a backup copy, which
+    // numbered_files would never find, does not count.
+    if (modality && *modality > missing && sample_file_name(prefix, *modality) == name) modalities.push_back(*modality);
+  }
+  std::sort(modalities.begin(), modalities.end());
+  return modalities;
+}
+
+// Tells the user which files of a set numbered_files left out after the `found` files it returned.
+void note_files_after_gap(const std::string& dir, const std::string& prefix, size_t found, std::ostream& progress) {
+  const int missing = static_cast<int>(found) + 1;
+  const std::vector<int> unused = modalities_after_gap(dir, prefix, missing);
+  if (unused.empty()) return;
+  progress << "note: " << (fs::path(dir) / sample_file_name(prefix, missing)).string() << " is missing, so";
+  const char* separator = " ";
+  for (int m : unused) {
+    progress << separator << sample_file_name(prefix, m);
+    separator = ", ";
+  }
+  progress << (unused.size() == 1 ? " is" : " are") << " not used (modalities are numbered from 1 without gaps)\n";
 }
 
 // The value as the master passes it on ("%lf"): it must not become 0.
@@ -150,8 +185,8 @@
 
 // Explicit lists win over the data folder, separately for each set and each label file, so the two
 // sources can be mixed. The label paths are only put together here; whether a file can be read
-// shows later.
-data_files find_data_files(const init_options& o) {
+// shows later. Sample files of the folder that lie past a gap in the numbers are named on progress.
+data_files find_data_files(const init_options& o, std::ostream& progress) {
   data_files files{o.train, o.test, o.train_labels, o.test_labels};
   if (files.train.empty()) files.train = numbered_files(o.data_dir, "train");
   if (files.test.empty()) files.test = numbered_files(o.data_dir, "test");
@@ -159,6 +194,9 @@
     fail_tool("no training sample files: " + (fs::path(o.data_dir) / sample_file_name("train", 1)).string() +
               " is missing (give --data-dir or --train)");
   }
+  // Before the lengths are compared, since a gap in one set only is what makes them differ.
+  if (o.train.empty()) note_files_after_gap(o.data_dir, "train", files.train.size(), progress);
+  if (o.test.empty()) note_files_after_gap(o.data_dir, "test", files.test.size(), progress);
   // From here on both lists have the same length and are not empty, which lets read_data_shape
   // index them with one counter.
   if (files.test.size() != files.train.size()) {
@@ -545,7 +583,7 @@
 // write_run_files creates anything, so a refused option, data file or path leaves the run
 // directory untouched.
 int run_init(const init_options& o, std::ostream& out, std::ostream& progress) {
-  const data_files files = find_data_files(o);
+  const data_files files = find_data_files(o, progress);
   chosen_settings chosen = check_settings(o);
   const data_shape data = read_data_shape(files, chosen.visible_type);
   const sized_options sized = size_options(o, data, chosen);
